When a Windows build's take drifts from the Linux reference, the test names only the worst sample. It does not say where the deviation starts or how much of the channel is affected. The bypass test names just a channel, and it covers only the first bypassed take of the scenario. A reference sample that is not a number also passes unnoticed. Failures in both tests should give the first and worst deviating samples and how many deviate. Non-finite samples on either side should fail, and every bypassed take should be checked exactly, with an input that is not silent.

The take test walks each channel, keeps the largest absolute difference in `worst` and its position in `worstAt`, and compares that with `tolerance`. This decides pass or fail well enough, but it says little when a build really differs. Each take changes the spring and the decay midway, so that a rebuild and its crossfade are part of it. A channel that is off from its first sample therefore points to something other than one that is fine until the change, and the worst sample alone cannot tell these cases apart.

The loop also has a hole on the reference side. It asserts `std::isfinite` on `actual[c][n]` only. If `expected[c][n]` is NaN, `difference` is NaN, `difference > worst` is false and the sample is skipped. `peakOf` does not catch it either, because `std::max(peak, NaN)` with the arguments in that order keeps `peak`. The host fills its output buffers with NaN before processing so that unwritten samples show, so a reference that recorded such a sample should fail here and not be ignored.

The bypass test is thinner still. It compares whole vectors with `==` and reports only the channel number, so a failure gives neither a position nor a value. It also takes the first spec with `bypassed` set and stops there; any further bypassed take at another rate or precision would never be held to the exact comparison. If no spec were bypassed, it would dereference the end iterator.

Both tests ask the same question with different tolerances, so I want one comparison for a channel, `channelMatches`, that returns a `testing::AssertionResult`. GoogleTest prints its message as part of `EXPECT_TRUE`, and the caller still appends the channel number. The alternative is to add more counters to the loop in the take test and write a second loop for bypass. That would duplicate the non-finite handling, which is exactly the part that is easy to get wrong.

Take a reference channel of 0.1, 0.2, 0.5, 0.3 against an actual channel of 0.1, 0.2, 0.6, 0.7. The peak is 0.5, so the tolerance is 2e-5. Today the failure reports a difference of about 0.4 at sample 3 and does not mention sample 2. With the shared comparison it says that 2 of 4 samples deviate, the first at sample 2 with 0.6 against 0.5, and the worst at sample 3 by about 0.4. Now take a reference of 0.1, NaN, 0.5 and an actual channel of 0.1, 0.2, 0.5. Today that passes; afterwards it fails with 1 of 3 samples deviating, at sample 1.

I treat a sample that is non-finite on either side as an infinite difference, which makes it the worst sample automatically. Comparing that difference with the tolerance is not sufficient, though. If the reference held an infinity, `peakOf` would return infinity and the tolerance would be infinite too, so infinity would not exceed it. The deviation condition therefore tests `!finite` separately, and a bad sample fails whatever the tolerance is. That keeps the strictness of the present `isfinite` assertion on the actual output.

The control flow changes slightly. A length mismatch or a non-finite sample currently ends the take test through an `ASSERT_` macro, so later channels go unreported. When the comparison returns a failure into `EXPECT_TRUE`, the remaining channels are still compared, and it helps to know whether one channel or both are affected. The length check comes first inside the comparison, so no index runs past a shorter vector. The check on the number of channels stays an `ASSERT_EQ` in both tests, because indexing by channel depends on it.

For bypass I pass a tolerance of zero, named `bypassTolerance` next to the rounding one so that the reason for the difference is written down. For finite samples this asks for the same equality as the vector comparison. The scenario's input consists of values that a float holds exactly, so a single-precision bypassed take should come back just as unchanged as a double-precision one. I therefore expect the exact check to hold for every bypassed spec, not just the first.

The bypass test becomes a loop over `renderSpecs()` with `SCOPED_TRACE(spec.name)`, so a failure names its take. I considered a parameterised suite like the one for the takes, but that would change the test's full name, which a filter somewhere may rely on. A count of bypassed takes, asserted to be above zero, keeps the loop from passing without checking anything. I also assert that the input is not silent, since silence coming out as silence proves nothing about bypass. The cost is one more render for each additional bypassed take.

The acceptance limits for real output stay where they are: `roundingTolerance` keeps its value, and `tolerance` is still scaled by the larger of 1.0 and the peak. A difference exactly equal to the tolerance still passes, because the comparison uses a strict greater-than where the old check used `EXPECT_LE`. What the tests should pin down is therefore the same signal agreement as before, plus finite reference samples and exact pass-through in every bypassed take.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // crossfade) shows at orders of magnitude more.
 constexpr double roundingTolerance = 2e-5;
 
+// Under bypass nothing is computed, so there is nothing to round.
+constexpr double bypassTolerance = 0.0;
+
 double peakOf(const AudioChannels<double>& channels)
 {
     double peak = 0.0;
@@ -28,6 +33,42 @@
         for (const double sample : channel)
             peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// Compares one channel sample by sample. A failure tells where the channel
+// first deviates, how often it does and where it is worst: a take that is off
+// from the start has another cause than one that is off after the change
+// midway. A sample that is not finite on either side always deviates.
+testing::AssertionResult channelMatches(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    double worst = 0.0;
+    size_t worstAt = 0;
+    size_t firstAt = 0;
+    size_t deviating = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const bool finite = std::isfinite(actual[n]) && std::isfinite(expected[n]);
+        const double difference =
+            finite ? std::abs(actual[n] - expected[n]) : std::numeric_limits<double>::infinity();
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = n;
+        }
+        if ((!finite || difference > tolerance) && deviating++ == 0)
+            firstAt = n;
+    }
+    if (deviating == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << deviating << " of " << expected.size() << " samples deviate by more than " << tolerance
+           << ", first at sample " << firstAt << " (" << actual[firstAt] << " against " << expected[firstAt]
+           << "), worst at sample " << worstAt << " by " << worst << " (" << actual[worstAt] << " against "
+           << expected[worstAt] << ")";
 }
 
 class WindowsPluginTake : public testing::TestWithParam<RenderSpec>
@@ -52,23 +93,7 @@
     ASSERT_GT(peak, 0.01) << "the reference take is silent";
     const double tolerance = roundingTolerance * std::max(1.0, peak);
     for (size_t c = 0; c < expected.size(); ++c)
-    {
-        ASSERT_EQ(actual[c].size(), expected[c].size());
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t n = 0; n < expected[c].size(); ++n)
-        {
-            ASSERT_TRUE(std::isfinite(actual[c][n])) << "channel " << c << " sample " << n;
-            const double difference = std::abs(actual[c][n] - expected[c][n]);
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = n;
-            }
-        }
-        EXPECT_LE(worst, tolerance) << "channel " << c << ", worst at sample " << worstAt << ": "
-                                    << actual[c][worstAt] << " against " << expected[c][worstAt];
-    }
+        EXPECT_TRUE(channelMatches(actual[c], expected[c], tolerance)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, WindowsPluginTake, testing::ValuesIn(CrossBuildScenario::renderSpecs()),
@@ -81,13 +106,21 @@
 // Under host bypass the engine does not run: the input comes out untouched.
 TEST(WindowsPluginBypass, PassesTheInputThroughUnchanged)
 {
-    const auto spec = *std::find_if(CrossBuildScenario::renderSpecs().begin(), CrossBuildScenario::renderSpecs().end(),
-                                    [](const RenderSpec& candidate) { return candidate.bypassed; });
-    const auto input = CrossBuildScenario::inputFor(spec);
-    const auto output = CrossBuildScenario::render(WindowsTestArguments::pluginPath(), spec).output;
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t c = 0; c < input.size(); ++c)
-        EXPECT_TRUE(output[c] == input[c]) << "channel " << c;
+    size_t bypassedTakes = 0;
+    for (const auto& spec : CrossBuildScenario::renderSpecs())
+    {
+        if (!spec.bypassed)
+            continue;
+        ++bypassedTakes;
+        SCOPED_TRACE(spec.name);
+        const auto input = CrossBuildScenario::inputFor(spec);
+        ASSERT_GT(peakOf(input), 0.0) << "the input is silent";
+        const auto output = CrossBuildScenario::render(WindowsTestArguments::pluginPath(), spec).output;
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+            EXPECT_TRUE(channelMatches(output[c], input[c], bypassTolerance)) << "channel " << c;
+    }
+    ASSERT_GT(bypassedTakes, 0u) << "the scenario has no bypassed take";
 }
 } // namespace
 } // namespace QVA
